When only some of the benchmark's cases run, for example under --benchmark_filter, the closing summary still prints every comparison. A case without times counts as 0, so a ratio reads 0.000x beside its target and looks like an excellent result. The summary should give a comparison only when the cases it needs were timed, otherwise say which have no times, and print nothing when no case was timed. Also, BM_TagInferenceHubAgain without a tagged library ends the whole program; it should be reported as skipped with an error while the other chosen cases still run. A full run's summary must stay the same.

The summary at the end of main is written for a run in which every case was timed. It prints its header and then all of its comparisons unconditionally, once RunSpecifiedBenchmarks and Shutdown have returned. The benchmark library accepts --benchmark_filter, however, and a benchmark with slow cases is exactly the kind of program people run in part. Nothing in the printing code takes that into account.

The cause is how a missing case travels through the numbers. median returns 0 when a name has no entry in seconds, or an empty one. The ratio lambda then returns 0.0 when its second argument has a median of 0, and it divides 0 by the floor when its first argument is the missing one. Both paths avoid a division by zero, but both end in a number that looks like a measurement.

Take a run that times only "tags hub", with a median of 3 seconds. The first comparison currently prints 0.000x with "target <= 1.5x" beside it, followed by reads of 0 ms of the floor's 0 ms. A reader who looks at the ratio and the target concludes that the job is far below its limit, although the floor was never timed. The two zero durations are the only hint, and they are easy to miss.

The opposite gap is just as bad. If "drop files durable" has a median of 2 seconds and "drop hub" has none, the durability comparison prints 2000 ms for the floor, a ratio of 0.000x, and a database part that adds -2000 ms. The negative figure comes from subtracting one median from the other, which does not go through ratio at all. Changing only what ratio returns would therefore leave that figure in place.

That settles where the decision belongs: in front of each printed comparison, not inside ratio. I want a small helper, measured, which takes the comparison's title and the names of the cases it depends on. It returns true when each of them has a median above 0. Otherwise it prints the title with the names that have no times and returns false, so the figures are never computed for that comparison.

I considered printing a placeholder in each position instead, with every ratio formatted as text. This would keep the half of a comparison that can still be computed, such as the copy-only ratio when the drop itself did not run. But the format strings also hold plain millisecond figures and a difference, so each of them would need the same treatment, and the result would be sentences full of holes. Omitting the whole comparison and naming the missing cases is simpler to read and simpler to get right.

The price is that one missing case hides a comparison that mixes several. The FileOps comparison needs "drop fileops", "drop files" and "drop hub", because its second ratio is against the drop. The overlapped comparison needs four names, since it is also set against the durable floor. I accept this, because the message names exactly which cases to add to the filter, and the benchmark library's own report has the individual times anyway.

Some names need no check of their own. The figures for "tags floor reads" and for the staging and placing parts come from auxiliary entries, and those are probably recorded in the same iteration as the case they belong to. Listing them would only make the message longer, with names that do not correspond to a case a user can select. I therefore list only the names that stand for whole cases.

Once measured guards every comparison, the zero check inside ratio has no purpose. Each call to ratio sits behind a check that both of its names have a positive median, so ratio can become a plain division. Keeping the fallback would suggest that 0.0 is still a possible answer, which is the very idea I want to remove. median keeps its return value of 0 for an untimed case, because measured relies on it, and I state that in a comment above the function.

There is also the run in which no case is timed at all, for instance with a filter that matches nothing, or when the cases are only listed. A header followed by a column of "not compared" messages would be noise there. main can check seconds.empty() right after Shutdown and return 0 before it prints the header. median looks names up with find, so asking for a median never creates an entry, and the map stays a faithful record of what was timed.

BM_TagInferenceHubAgain has a related problem earlier in the run. It needs the inference.sqlite file that the tagging case keeps, and when the file is absent it calls die. In a partial run that chooses this case but not the one before it, this ends the process on the spot: the remaining chosen cases do not run, and main never reaches its summary. A missing prerequisite of one case should not cost the results of the others.

The benchmark library has a direct way to express this, state.SkipWithError, which marks the case as failed with a message and lets the run go on. Inside the range-based loop it has to be followed by leaving the loop, so I pair it with break. No time is recorded, so the summary then reports "tags hub again" as a case without times, with no extra code. The message still tells the user to run BM_TagInferenceHub first. One visible consequence is that this situation alone no longer makes the process exit with a failure status.

With these rules, the run with only "tags hub" at 3 seconds prints the title of the first comparison followed by "not compared, no times for tags floor". The repeat comparison names both "tags hub again" and "tags floor". The run with only the durable copies timed names "drop hub" as missing, and no negative duration appears. When every case has times, each check passes silently and the same sentences come out with the same figures, because the format texts are unchanged.

There is no unit test around a benchmark's closing output, so I would check it by running the program with different filters. The useful checks are a full run, whose summary should have the same wording as now; a filter that selects one side of a comparison; a filter that matches nothing, which should print no header; and the repeat case together with a drop case while inference.sqlite is absent, where the drop case must still run. The comment at the top of the file should also say what a filtered run prints, since that is where a reader learns what the comparisons mean.

@@ -12,11 +12,15 @@
 //     synced to disk before its rename); and against the drop's own batched disk step alone, its
 //     batches flushed one after another and, as the drop does, each flushed while the next is
 //     copied (copying and flushing timed apart), which shows what the rows add.
+// With --benchmark_filter only some of the cases may run: the summary then gives the comparisons
+// whose cases all have times, and for the others names the cases that have none. When no case was
+// timed there is no summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +61,7 @@
 // loaded machine does not decide them.
 std::map<std::string, std::vector<double>> seconds;
 
+// The median time of a case; 0 when it was not timed (a filter left it out, or it was skipped).
 double median(const std::string& name) {
     auto found = seconds.find(name);
     if (found == seconds.end() || found->second.empty()) return 0;
@@ -64,6 +69,21 @@
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// Whether each of `cases` has a time, so that `comparison` can be worked out. When some have none,
+// prints the comparison's title with their names instead: a ratio with an untimed case would read
+// as 0, far below any target.
+bool measured(const char* comparison, std::initializer_list<const char*> cases) {
+    std::string missing;
+    for (const char* name : cases) {
+        if (median(name) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    std::printf("%s: not compared, no times for %s\n", comparison, missing.c_str());
+    return false;
 }
 
 QString dataDir() { return QCoreApplication::applicationDirPath() + "/../bench-data"; }
@@ -202,7 +222,11 @@
 void BM_TagInferenceHubAgain(benchmark::State& state) {
     for (auto _ : state) {
         const QString path = dataDir() + "/inference.sqlite";
-        if (!QFile::exists(path)) die("run BM_TagInferenceHub first");
+        if (!QFile::exists(path)) {
+            // Ends this case only: the others chosen with it still run.
+            state.SkipWithError("no tagged library: run BM_TagInferenceHub first");
+            break;
+        }
         double elapsed = 0;
         {
             auto manager = open(path);
@@ -453,31 +477,42 @@
     generateDropBase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto ratio = [](const char* a, const char* b) {
-        const double floor = median(b);
-        return floor > 0 ? median(a) / floor : 0.0;
-    };
+    if (seconds.empty()) return 0;
+    // Only for cases that measured() has found timed.
+    const auto ratio = [](const char* a, const char* b) { return median(a) / median(b); };
     std::printf("Medians of the repetitions:\n");
-    std::printf("batchAutoInferTags(all) vs per-asset reads + Eigen products in RAM: %.3fx (target <= 1.5x; reads %.0f ms "
-                "of the floor's %.0f ms)\n",
-                ratio("tags hub", "tags floor"), median("tags floor reads") * 1e3, median("tags floor") * 1e3);
-    std::printf("  the same job again with nothing left to write: %.3fx of the floor\n", ratio("tags hub again", "tags floor"));
-    std::printf("processLocalDrop copying %d assets vs copy_file of the files: %.3fx (target <= 2x; %.0f ms vs %.0f ms)\n",
-                dropAssets, ratio("drop hub", "drop files"), median("drop hub") * 1e3, median("drop files") * 1e3);
-    std::printf("  against copy_file plus the same durability (one syncfs per 256 files, %.0f ms): %.3fx; the database "
-                "part adds %.0f ms\n",
-                median("drop files durable") * 1e3, ratio("drop hub", "drop files durable"),
-                (median("drop hub") - median("drop files durable")) * 1e3);
-    std::printf("  of which synced no-replace copies (FileOps) alone: %.3fx of copy_file; the rows add %.3fx to them\n",
-                ratio("drop fileops", "drop files"), ratio("drop hub", "drop fileops"));
-    std::printf("  the drop's disk step alone (batches of 256, one flush each): %.3fx of copy_file (copying %.0f ms, "
-                "flushing and renaming %.0f ms); the drop takes %.3fx of it\n",
-                ratio("drop batches", "drop files"), median("drop batches staging") * 1e3, median("drop batches placing") * 1e3,
-                ratio("drop hub", "drop batches"));
-    std::printf("  the same, each batch flushed while the next is copied (as the drop does): %.3fx of copy_file, %.3fx of the "
-                "durable copy_file (copying %.0f ms, flushing and renaming %.0f ms, overlapped); the drop takes %.3fx of it\n",
-                ratio("drop batches overlapped", "drop files"), ratio("drop batches overlapped", "drop files durable"),
-                median("drop batches overlapped staging") * 1e3, median("drop batches overlapped placing") * 1e3,
-                ratio("drop hub", "drop batches overlapped"));
+    if (measured("batchAutoInferTags(all) vs per-asset reads + Eigen products in RAM", {"tags hub", "tags floor"}))
+        std::printf("batchAutoInferTags(all) vs per-asset reads + Eigen products in RAM: %.3fx (target <= 1.5x; "
+                    "reads %.0f ms of the floor's %.0f ms)\n",
+                    ratio("tags hub", "tags floor"), median("tags floor reads") * 1e3, median("tags floor") * 1e3);
+    if (measured("  the same job again with nothing left to write", {"tags hub again", "tags floor"}))
+        std::printf("  the same job again with nothing left to write: %.3fx of the floor\n",
+                    ratio("tags hub again", "tags floor"));
+    if (measured("processLocalDrop copying vs copy_file of the files", {"drop hub", "drop files"}))
+        std::printf("processLocalDrop copying %d assets vs copy_file of the files: %.3fx (target <= 2x; "
+                    "%.0f ms vs %.0f ms)\n",
+                    dropAssets, ratio("drop hub", "drop files"), median("drop hub") * 1e3, median("drop files") * 1e3);
+    if (measured("  against copy_file plus the same durability", {"drop hub", "drop files durable"}))
+        std::printf("  against copy_file plus the same durability (one syncfs per 256 files, %.0f ms): %.3fx; "
+                    "the database part adds %.0f ms\n",
+                    median("drop files durable") * 1e3, ratio("drop hub", "drop files durable"),
+                    (median("drop hub") - median("drop files durable")) * 1e3);
+    if (measured("  synced no-replace copies (FileOps) alone", {"drop fileops", "drop files", "drop hub"}))
+        std::printf("  of which synced no-replace copies (FileOps) alone: %.3fx of copy_file; "
+                    "the rows add %.3fx to them\n",
+                    ratio("drop fileops", "drop files"), ratio("drop hub", "drop fileops"));
+    if (measured("  the drop's disk step alone", {"drop batches", "drop files", "drop hub"}))
+        std::printf("  the drop's disk step alone (batches of 256, one flush each): %.3fx of copy_file "
+                    "(copying %.0f ms, flushing and renaming %.0f ms); the drop takes %.3fx of it\n",
+                    ratio("drop batches", "drop files"), median("drop batches staging") * 1e3,
+                    median("drop batches placing") * 1e3, ratio("drop hub", "drop batches"));
+    if (measured("  the drop's disk step, each batch flushed while the next is copied",
+                 {"drop batches overlapped", "drop files", "drop files durable", "drop hub"}))
+        std::printf("  the same, each batch flushed while the next is copied (as the drop does): %.3fx of copy_file, "
+                    "%.3fx of the durable copy_file (copying %.0f ms, flushing and renaming %.0f ms, overlapped); "
+                    "the drop takes %.3fx of it\n",
+                    ratio("drop batches overlapped", "drop files"), ratio("drop batches overlapped", "drop files durable"),
+                    median("drop batches overlapped staging") * 1e3, median("drop batches overlapped placing") * 1e3,
+                    ratio("drop hub", "drop batches overlapped"));
     return 0;
 }
